The end-of-level popup only moves on when its animation sends "OpeningFinished" and then "ClosingFinished". If a clip leaves one out or misspells it, the popup stays on screen, the next level is never requested, and nothing in the log says why. This screen is meant to run without any touch, so one content mistake strands the player. When an expected key has not come after ten seconds of real time, the popup should log a warning naming the key and carry on as if it had arrived. Popups whose animations send both keys in time should behave as they do today.

The popup is driven by two strings. OnAnimEventOccured compares the incoming key with "OpeningFinished", which schedules OnNextLevelClicked after kAdvanceDelaySeconds, and with "ClosingFinished", which closes the popup. The comment at the top of the file states the consequence: no other step here closes it, so both keys must arrive in exactly that spelling. OnAfterOpen is empty, and OnNextLevelClicked only sets the "End" trigger. Nothing in the present code notices that a key is overdue.

Take a clip that sends "OpeningFinish" by mistake. Today that string matches neither branch, no delayed call is made, "End" is not set, and the popup stays open without a log line. With a ten-second limit that starts in OnAfterOpen, the popup warns about "OpeningFinished" at about 10 seconds and acts on it. "End" is then set one second later, at about 11 seconds. If the closing clip sends its key properly, the popup closes from there as usual. If both keys are missing, the second limit runs out at about 21 seconds and the popup still closes.

The fallback should go through OnAnimEventOccured with the missing key rather than call the closing steps itself. That keeps one path for each stage: the one-second pause after the opening still applies, and CloseCurrentPopup still runs before the next level is requested. A second copy of that order would be easy to get wrong later, and the existing comment explains why the order matters.

An alternative is to check the content when it loads, since Fields offers Validate. HasParameter could confirm that the animator has "End", but whether a clip sends a given key depends on the controller's clip data, which this file does not touch today. Such a check would also miss an animator that never reaches the state whose clip sends the key. A limit at run time covers both cases, so I prefer it here.

Each limit can be a Tween::DelayedCall bound to the popup's object, the same call the advance delay already uses. That delay is documented as never cancelled, and I would rather not rely on a way to kill a tween that this file has not used so far. Instead, every wait takes a fresh number from a counter, and the callback does nothing when the counter has moved on. Starting a new wait or stopping the current one is then a single increment. One counter for the file is enough because UIManager keeps one popup active at a time, and since it only grows, it needs no entry in the static reset.

A wait has to end in three places. Either key ends it on arrival; otherwise an opening that finishes at 9.5 seconds would be followed by a false warning half a second later. OnBeforeClose ends it as well, because the popup can be closed from outside while an animation is still running. For "ClosingFinished" I stop the wait before CloseCurrentPopup instead of trusting OnBeforeClose alone, so that the timeout can't repeat the request for the next level if this popup is not the one UIManager considers current.

An early call of OnNextLevelClicked, which the header allows for a bound button, needs some care. It starts the closing wait and thereby replaces the opening wait, which is right. If "OpeningFinished" still arrives afterwards, it stops the closing wait, but its delayed call runs OnNextLevelClicked again and starts a new one. That delayed call can also fire after the popup has closed, which would start a wait on a closed popup. The timeout therefore checks IsOpen as well as the number, or it would close whatever popup is current ten seconds later and ask for another level.

The trigger needs attention too. Animator parameters keep their values when the object is activated again, so an "End" that no transition consumed would still be set at the next opening and could start the closing animation at once. When a limit runs out, I reset "End" before going on. On the opening timeout this is harmless, because the advance delay sets the trigger afresh. I leave the normal path without a reset, so the sequence of animator calls stays the same when the keys arrive.

The limit should run on real time. The advance delay already ignores the time scale, and an animator on game time makes no progress at time scale 0, which is another way for a key never to arrive. The price is that an animation frozen for more than ten seconds is skipped, which suits a screen that must move on by itself. Ten seconds is a judgement: it is probably far longer than either clip, though the authored lengths should be checked.

The rest is small. The two keys and the trigger name are now needed in more than one place, so they become constants with the same values. The comment at the top has to change, because a missing key no longer holds the popup open. The counter's type calls for cstdint.

A test should open the popup, send no key, and check that "End" is not set before ten seconds, that it is set after eleven, and that the warning names "OpeningFinished". Another should withhold only the closing key and expect one close and one NextLevelClicked. A third should send both keys promptly, let more than ten further seconds pass, and expect no warning and no second request. Closing from outside during the opening, and reopening within ten seconds, would pin down the handling of outdated waits.

@@ -2,9 +2,12 @@
  * Moves the end-of-level popup along by its animation events. Opening subscribes to the relay,
  * fills the label, announces the popup and then checks the parameter. The key "OpeningFinished"
  * schedules the "End" trigger, and "ClosingFinished" closes the popup and asks for the next level.
- * No other step here closes it, so the animation has to send both keys in exactly this spelling.
+ * The animation should send both keys in exactly this spelling. A key that has not come after
+ * kKeyTimeoutSeconds is reported and acted on as if it had, so the popup can't hold up the game.
  */
 #include "core/ui/popups/level_end_popup_ui.h"
+
+#include <cstdint>
 
 #include "core/game/game_manager.h"
 #include "core/levels/level_manager.h"
@@ -20,6 +23,38 @@
 #include "engine/ui/text.h"
 
 namespace UI::Popups {
+
+namespace {
+
+constexpr const char* kOpeningFinishedKey = "OpeningFinished";
+constexpr const char* kClosingFinishedKey = "ClosingFinished";
+constexpr const char* kEndTrigger = "End";
+
+// Real time each animation gets to send its key; meant to be far longer than either clip.
+constexpr float kKeyTimeoutSeconds = 10.f;
+
+// The number of the latest wait: a timeout that holds another one is out of date. One counter
+// serves the file, since UIManager keeps one popup active. It only grows and needs no reset.
+uint64_t waitSerial = 0;
+
+void StopWaiting() { ++waitSerial; }
+
+// Replaces the wait in progress. When `key` stays out, the popup goes on as if it had come.
+void AwaitKey(LevelEndPopupUI* popup, engine::Ref<engine::Animator> animator, const char* key) {
+    const uint64_t serial = ++waitSerial;
+    engine::Ref<LevelEndPopupUI> self(popup);
+    engine::Tween::DelayedCall(popup->gameObject(), kKeyTimeoutSeconds,
+                               [self, animator, key, serial] {
+        // An advance delay that outlives its popup can start a wait on a closed one.
+        if (!self || !self->IsOpen() || serial != waitSerial) return;
+        engine::Log::Warning("LevelEndPopupUI: the animation did not send \"{}\", going on", key);
+        // A trigger no transition took would still be set at the next opening.
+        if (animator) animator->ResetTrigger(kEndTrigger);
+        self->OnAnimEventOccured(key);
+    }).SetIgnoreTimeScale(true);
+}
+
+}  // namespace
 
 ENGINE_REGISTER_COMPONENT(LevelEndPopupUI);
 
@@ -54,30 +89,39 @@
         GameManager::UIManager()->ShowTransition(TransitionParticleTypes::PrimarySetParticles);
 }
 
-// The opening animation starts by itself when the object is activated.
-void LevelEndPopupUI::OnAfterOpen(const std::any&) {}
+// The opening animation starts by itself when the object is activated; only its key is awaited.
+void LevelEndPopupUI::OnAfterOpen(const std::any&) {
+    AwaitKey(this, _levelEndAnimator, kOpeningFinishedKey);
+}
 
 void LevelEndPopupUI::OnBeforeClose() {
     // Pairs with the Add in OnBeforeOpen: a closed popup must not react to keys its animator still
     // sends.
     if (auto* relay = _eventTriggerDetector.get())
         relay->AnimEventOccured.Remove(this, &LevelEndPopupUI::OnAnimEventOccured);
+    // Nor may it react to a key that is still missing.
+    StopWaiting();
 }
 
 void LevelEndPopupUI::OnAfterClose() { OnLevelEndPopUpClose.Raise(); }
 
 void LevelEndPopupUI::OnNextLevelClicked() {
-    if (auto* animator = _levelEndAnimator.get()) animator->SetTrigger("End");
+    if (auto* animator = _levelEndAnimator.get()) animator->SetTrigger(kEndTrigger);
+    AwaitKey(this, _levelEndAnimator, kClosingFinishedKey);
 }
 
 void LevelEndPopupUI::OnAnimEventOccured(const std::string& key) {
-    if (key == "OpeningFinished") {
+    if (key == kOpeningFinishedKey) {
+        // The next wait starts with the closing animation.
+        StopWaiting();
         // Bound to the popup's object and never cancelled: it fires once, also at time scale 0.
         engine::Ref<LevelEndPopupUI> self(this);
         engine::Tween::DelayedCall(gameObject(), kAdvanceDelaySeconds, [self] {
             if (self) self->OnNextLevelClicked();
         }).SetIgnoreTimeScale(true);
-    } else if (key == "ClosingFinished") {
+    } else if (key == kClosingFinishedKey) {
+        // Stopped here too, in case the popup UIManager closes is not this one.
+        StopWaiting();
         // Closing comes first, so that whoever loads the next level on NextLevelClicked no longer
         // finds this popup active.
         GameManager::UIManager()->CloseCurrentPopup();
